When an object does not fit in the arena's current block, the arena takes a new block and abandons whatever was free in the old one, even if the old block was almost empty and the new one is filled by that single object. One large object can therefore waste most of a block and force another to be taken straight afterwards. The arena should keep using whichever of the two blocks has more free space after the object is placed, so drawings do not reserve memory needlessly.

`allocate` rounds the request up, compares it with `end_ - next_`, and calls `addBlock` when it does not fit. After that call `next_` and `end_` describe the new block, so the tail of the old one can no longer be reached. That is harmless when the tail is a few bytes. It is wasteful when the request is large, because a block may be only as large as one request needs. The new block is then full at once, while the abandoned one may still be nearly untouched.

Take an alignment of 16 and a fresh arena that serves 100 bytes, then 5 MiB, then 100 bytes again. The first request is rounded to 112 and leaves 65424 bytes free in the 64 KiB block. The 5 MiB request gets a block of exactly its own size, with nothing left over. Under the present lines the third request finds zero bytes free and takes a third block, although 65424 bytes lie idle in the first. Under the new lines the arena returns to the first block after placing the large object, and the third request is served from there. A milder case is 100000 bytes as the second request. It goes into a 128 KiB block and leaves 31072 bytes there, which is less than 65424, so the arena again stays with the first block.

I compare the free space of the two blocks after placement, rather than treating requests above some size as special. A threshold would miss the 100000-byte case and would need a number to justify. Keeping a list of all partly filled blocks would recover more, but it would add a search and more state to an allocator whose merit is that it only moves a pointer. Comparing two remainders costs nothing on the ordinary path, because it happens only when a block has just been taken.

The old `next_` and `end_` have to be saved before `addBlock` and put back after the object is placed. If `addBlock` throws, `allocate` has assigned neither of them itself. On the first allocation both pointers are null, so `left` is zero and the new block always stays current. Equal remainders also favour the new block. The early return must unpoison the placed bytes just as the normal path does, otherwise the address sanitizer would report the first write to the object. Later objects may now lie at lower addresses than earlier ones. That should be harmless, since callers ask `owns` and `anyOwns` about single addresses and probably never compare the order of objects.

A test should make a small request, then one of several MiB, then another small one, and check that `bytesReserved()` does not grow on the third. It should also check that `owns` holds for all three pointers. A second case should make the new block the roomier one, by nearly filling the first before asking for something small that no longer fits, and check that the following request does not raise `bytesReserved()` either. The comment at the top of the file describes how blocks are used, so it should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory for objects by moving a pointer forward through blocks taken from the heap, and
  * frees whole blocks only when the arena dies. Blocks start at 64 KiB and double up to 4 MiB, or
- * are as large as one request needs. Each block is listed twice: sorted in the arena for owns(),
- * and in a process-wide registry so that anyOwns() can answer from any thread for Object's
+ * are as large as one request needs. When a request does not fit the current block and a new one is
+ * taken, the arena goes on with whichever of the two has more room left, so one large object does
+ * not cost the rest of a nearly empty block. Each block is listed twice: sorted in the arena for
+ * owns(), and in a process-wide registry so that anyOwns() can answer from any thread for Object's
  * operator delete. Scope sets a thread-local current arena and puts the previous one back, so
  * scopes nest.
  */
@@ -106,8 +108,23 @@
   // Rounds up to the alignment: with 16, a request of 20 takes 32 and a request of 0 takes 16, so
   // every piece starts aligned.
   size = (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
-  // The unused tail of the old block is left behind; later allocations come from the new one.
-  if (static_cast<std::size_t>(end_ - next_) < size) addBlock(size);
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (left < size) {
+    char* const oldNext = next_;
+    char* const oldEnd = end_;
+    addBlock(size);
+    // Only one block stays current, and the unused tail of the other is left behind. If this request
+    // leaves less room in the new block than the old one still has, it is placed in the new block
+    // and later allocations go on in the old one. In a fresh arena nothing is left, so the new
+    // block is always kept.
+    if (static_cast<std::size_t>(end_ - next_) - size < left) {
+      char* placed = next_;
+      next_ = oldNext;
+      end_ = oldEnd;
+      QUODL_UNPOISON(placed, size);
+      return placed;
+    }
+  }
   char* p = next_;
   next_ += size;
   QUODL_UNPOISON(p, size);
